The share list tests check a request that carries a resume handle and a reply that reports more to come, but each stands alone. They do not show that a handle taken from one reply leads to the next part, or that the parts together make up the whole list. A mistake there would lose or repeat shares on a server that splits its list. Cover a list given in several replies from request to joined result, together with unusual partial replies, large handles, and partial replies that are cut short or lack an announced handle.

The protocol lets a server give its share list in parts. A reply with status `kMoreData` carries some entries and a resume handle, and the client asks again with that handle. The present tests touch both halves of this. One case parses a reply with handle 2 and status 234, and one request is built with handle 7. The two are unrelated, so nothing in those lines takes a handle out of a reply and puts it into a request.

That gap matters because the mistakes it hides are quiet ones. If a handle came back wrong, or went out wrong, a list in parts would begin again at the front or skip some shares. Each reply would still parse cleanly. A comparison of the joined list with what the server holds reveals such a mistake, so I want a test that makes that comparison.

The first obstacle is `stubOf`. It constructs `RpcResponse response(2)`, so it accepts the response to call 2 alone. A client that asks several times numbers its calls, and `RpcResponse` treats a fragment of another call as malformed. Given a response to call 3, the present helper therefore ends in `Malformed` and its check for `Done` fails. With a `callId` parameter it reads that response, and the default of 2 keeps calls that pass two arguments as they are.

For the server side I could write three replies by hand and feed them in order. That would be shorter, but the replies would arrive whatever the requests said, so a wrong handle in the second request would go unnoticed. I prefer a small function that answers a request by reading it. `answerInParts` takes the call id from offset 12 and the handle from the last four bytes, and then encodes the shares from that position on.

The handle in this made-up server is the number of shares given so far. Real servers may count differently, and a client must not care, but this meaning makes a wrong handle visible at once. The start is limited to the size of the list, so a nonsensical handle produces an empty last part instead of iterators outside the vector. The final reply carries handle 0 and `kSuccess`, while the earlier ones carry the next position and `kMoreData`.

On the client side `readInParts` builds each request with `rpcRequest` and `netShareEnumRequest`, reads the answer through `stubOf` in pieces, parses it, and goes on with the handle it finds. It stops at the first status other than `kMoreData`. It also stops once it holds one reply more than there are shares. Without that bound, a lost handle would restart the list forever, and the test would hang instead of failing.

Take 700 shares at 300 per reply. The first request is call 2 with handle 0, and its reply has 300 shares, handle 300 and status 234. Call 3 sends 300 and gets the next 300 shares with handle 600. Call 4 sends 600 and gets the remaining 100 with handle 0 and status 0. The joined vector must equal the expected 700 entries in order, which catches a lost, repeated or misplaced share.

The other part sizes sit at the edges. With 700 per reply there is one reply and no second request. With 350 the last reply is as full as the first, so its length says nothing about whether it is the last; only the status does. With 699 a single share is left over for the second reply. For each reply I check its number of shares, total, status and handle, so a failure points to the reply where things went wrong.

The names are Cyrillic with a number, and only odd shares have a remark. This makes the positions of the strings in each part depend on which entries it holds, because an entry without a remark has a null pointer and no string of its own. The larger parts exceed one response fragment, and `responseFragments` splits them as the client accepts them. Reading the pipe 1,000 bytes at a time then exercises reassembly in later rounds too, not just for call 2.

On the request side, the check with handle 7 compares a whole request, but 7 fits in one byte. I take the request with handle 0 and overwrite its last four bytes with 0x12345678 and then 0xFFFFFFFF, and expect exactly those requests. The first value uses all four bytes. The second would expose code that takes the highest value as a sign for no handle. Both comparisons also pin that the rest of the request does not depend on the handle.

The table of reply shapes deserves three partial replies beside the one with two shares. A reply may say that more is to come and hold no share at all: total 7, handle 0, status 234, empty list. A reply may also report more without a handle, and the parser should pass on `std::nullopt` and not invent a 0. Finally, handle 0xFFFFFFFF must come back unchanged. The parser reports what was sent; deciding what to do with it is probably the connection's job.

For broken replies, the present loop cuts `good` at every length, and `good` has no resume handle. A partial reply with the same two shares is four bytes longer, 112 instead of 108. Its total is at 96, its resume pointer at 100, its handle at 104 and its status at 108. Cut to 108 bytes, it ends right after the handle 2. A parser that looked for the status at the end would return 2 there, while one reading from the front runs out of bytes and must refuse. Running the same loop over both replies covers this and every other length.

The opposite fault is a handle that is announced and missing. In `good` the resume pointer at 100 is null and the status follows at 104. With a non-null value at 100, the zero at 104 becomes the handle and there are no bytes left for the status, so the reply must be refused. This is not the same as a cut, because the stub keeps its full length and just the pointer contradicts it.

All of this stays in the tests and expects only what the declarations promise: a truncated stub yields nothing, the handle is an optional 32-bit value, and the reply keeps its status and total as sent. What still has to be checked is whether the connection itself follows handles this way, since `readInParts` plays that role here. The opening comment of the file should mention lists given in several replies, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The srvsvc share list: the request as Samba's own client sends it, replies captured from
 // the lab's Samba servers (one fragment, and 2,001 shares in 33), encoded replies of every
-// shape, and broken ones.
+// shape, lists given in several replies, and broken ones.
 #include "Hex.h"
 #include "RpcCaptures.h"
 #include "RpcStubs.h"
@@ -23,9 +23,10 @@
 using State = RpcResponse::State;
 using namespace rpcstubs;
 
-// The stub of a captured response, read by the pipe `chunk` bytes at a time.
-Bytes stubOf(const Bytes& pdus, std::size_t chunk) {
-    RpcResponse response(2);
+// The stub of the response to call `callId` (2 in the captures), read by the pipe `chunk` bytes at
+// a time.
+Bytes stubOf(const Bytes& pdus, std::size_t chunk, std::uint32_t callId = 2) {
+    RpcResponse response(callId);
     // Starts as NeedMore so that an empty capture fails the check below instead of passing unread.
     State state = State::NeedMore;
     for (std::size_t at = 0; at < pdus.size(); at += chunk)
@@ -52,6 +53,13 @@
     EXPECT_EQ(netShareEnumRequest("\\\\PC", 7),
               hex("00000200 05000000 00000000 05000000 5c005c00 50004300 0000 0000"
                   "01000000 01000000 04000200 00000000 00000000 ffffffff 08000200 07000000"));
+    // Requests that go on with a list differ in the last four bytes alone, which hold the handle.
+    // The highest value is a handle like any other, not a sign for none.
+    Bytes later = netShareEnumRequest("\\\\PC", 0);
+    for (const std::uint32_t handle : {0x12345678u, 0xFFFFFFFFu}) {
+        ByteWriter(later).u32At(later.size() - 4, handle);
+        EXPECT_EQ(netShareEnumRequest("\\\\PC", handle), later) << handle;
+    }
     // The byte 0xff does not occur in UTF-8, so this name cannot be turned into UTF-16 and the
     // call throws instead of sending something else.
     EXPECT_THROW(netShareEnumRequest("\\\\\xff", std::nullopt), std::invalid_argument);
@@ -93,6 +101,77 @@
             ASSERT_EQ(reply->shares[i], (ShareEntry{name, shareEntryType::kDisk, "Share " + std::to_string(i + 1)}));
         }
         EXPECT_EQ(reply->shares.back().name, "IPC$");
+    }
+}
+
+// What a server with `shares` answers to `request` when it puts at most `perReply` of them into
+// one reply. Its resume handle is the number of shares given so far, 0 in the last reply.
+Bytes answerInParts(const Bytes& request, const std::vector<Share>& shares, std::size_t perReply) {
+    ByteReader reader(request);
+    const std::uint32_t callId = reader.u32(12);
+    // The handle ends the request. A wrong one must not lead outside the list.
+    const std::size_t from = std::min<std::size_t>(reader.u32(request.size() - 4), shares.size());
+    const std::size_t to = std::min(from + perReply, shares.size());
+    const bool more = to < shares.size();
+    const std::vector<Share> part(shares.begin() + static_cast<std::ptrdiff_t>(from),
+                                  shares.begin() + static_cast<std::ptrdiff_t>(to));
+    return responseFragments(encodeReply(part, static_cast<std::uint32_t>(shares.size()),
+                                         more ? static_cast<std::uint32_t>(to) : 0u,
+                                         more ? shareEnumStatus::kMoreData : shareEnumStatus::kSuccess),
+                             callId);
+}
+
+// The replies of that server to a client that sends each reply's handle in its next request, until
+// a reply reports no more.
+std::vector<ShareEnumReply> readInParts(const std::vector<Share>& shares, std::size_t perReply, std::size_t chunk) {
+    std::vector<ShareEnumReply> replies;
+    std::optional<std::uint32_t> handle = 0;
+    // The bound ends the loop when a lost handle makes the list start over again and again.
+    for (std::uint32_t callId = 2; replies.size() <= shares.size(); ++callId) {
+        const Bytes request = rpcRequest(callId, kNetShareEnumOpnum, netShareEnumRequest("\\\\PC", handle));
+        const std::optional<ShareEnumReply> reply =
+            parseNetShareEnumReply(stubOf(answerInParts(request, shares, perReply), chunk, callId));
+        if (!reply) {
+            ADD_FAILURE() << "no reply to call " << callId;
+            break;
+        }
+        replies.push_back(*reply);
+        if (reply->status != shareEnumStatus::kMoreData) break;
+        handle = reply->resumeHandle;
+    }
+    return replies;
+}
+
+TEST(ShareEnum, ReadsAListGivenInSeveralReplies) {
+    std::vector<Share> shares;
+    std::vector<ShareEntry> expected;
+    for (int i = 1; i <= 700; ++i) {
+        const std::string number = std::to_string(i);
+        Share share{u"Папка " + std::u16string(number.begin(), number.end()), shareEntryType::kDisk, std::nullopt};
+        // Without a remark an entry has one string fewer, so the parts differ in their layout.
+        if (i % 2 == 1) share.remark = u"odd";
+        shares.push_back(share);
+        expected.push_back({"Папка " + number, shareEntryType::kDisk, i % 2 == 1 ? "odd" : ""});
+    }
+    // With 350 the last reply is as full as the first: the status alone tells that it is the last.
+    const struct {
+        std::size_t perReply;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{700, {700}}, {699, {699, 1}}, {350, {350, 350}}, {300, {300, 300, 100}}};
+    for (const auto& c : cases) {
+        const std::vector<ShareEnumReply> replies = readInParts(shares, c.perReply, 1000);
+        ASSERT_EQ(replies.size(), c.sizes.size()) << c.perReply << " per reply";
+        std::vector<ShareEntry> joined;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const ShareEnumReply& reply = replies[i];
+            const bool last = i + 1 == replies.size();
+            joined.insert(joined.end(), reply.shares.begin(), reply.shares.end());
+            EXPECT_EQ(reply.shares.size(), c.sizes[i]) << c.perReply << " per reply, reply " << i;
+            EXPECT_EQ(reply.totalEntries, 700u) << c.perReply << " per reply, reply " << i;
+            EXPECT_EQ(reply.status, last ? 0u : 234u) << c.perReply << " per reply, reply " << i;
+            EXPECT_EQ(reply.resumeHandle, last ? 0u : joined.size()) << c.perReply << " per reply, reply " << i;
+        }
+        EXPECT_EQ(joined, expected) << c.perReply << " per reply";
     }
 }
 
@@ -116,6 +195,11 @@
          encodeReply({{u"A", 0, u"first"}, {u"B", 0, u"second"}}, 7, 2, 234),
          {{"A", 0, "first"}, {"B", 0, "second"}},
          7, 2, shareEnumStatus::kMoreData},
+        {"more to come and no share yet", encodeReply({}, 7, 0, 234), {}, 7, 0, shareEnumStatus::kMoreData},
+        {"more to come without a handle", encodeReply({{u"A", 0, u"x"}}, 7, std::nullopt, 234), {{"A", 0, "x"}}, 7,
+         std::nullopt, shareEnumStatus::kMoreData},
+        {"more to come at the highest handle", encodeReply({{u"A", 0, u"x"}}, 7, 0xFFFFFFFF, 234), {{"A", 0, "x"}}, 7,
+         0xFFFFFFFF, shareEnumStatus::kMoreData},
         {"no remark", encodeReply({{u"PRN", 1, std::nullopt}}, 1, std::nullopt, 0), {{"PRN", 1, ""}}, 1,
          std::nullopt, 0},
         {"Cyrillic and beyond the BMP",
@@ -195,9 +279,19 @@
     const std::u16string longRemark(1000, u'r');
     EXPECT_TRUE(parseNetShareEnumReply(encodeReply({{longest, 0, longRemark}}, 1, std::nullopt, 0)));
     EXPECT_FALSE(parseNetShareEnumReply(encodeReply({{longest + u'S', 0, u"x"}}, 1, std::nullopt, 0)));
-    // The status is the last field, so every cut takes at least part of it.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(parseNetShareEnumReply(ByteView(good).first(size))) << "cut to " << size << " bytes";
+    // The resume pointer of `good` is at 100, null, and the status at 104. With a pointer there the
+    // status is read as the handle, and no bytes are left for a status.
+    EXPECT_FALSE(parseNetShareEnumReply(with({{100, 0x00020018}})));
+    // The same shares with more to come: the handle at 104 moves the status to 108. Cut to 108
+    // bytes the reply ends with the handle, which must not pass for the status.
+    const Bytes partial = encodeReply({{u"A", 0, u"x"}, {u"B", 1, std::nullopt}}, 7, 2, shareEnumStatus::kMoreData);
+    ASSERT_EQ(partial.size(), 112u);
+    ASSERT_TRUE(parseNetShareEnumReply(partial));
+    // The status is the last field of both, so every cut takes at least part of it.
+    for (const Bytes& whole : {good, partial})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(parseNetShareEnumReply(ByteView(whole).first(size)))
+                << whole.size() << " bytes cut to " << size;
 }
 
 } // namespace
